Several interface pictures come out wrong when they are not square. The folded corner, refresh sign, down arrow, tick, cross and warning sign take their vertical measures from the picture's width. In a wide picture they are cut off at the bottom or sit too low, and in a tall one they stay near the top. The tray's frame can cut across its sheet in a wide picture, and page buttons hand the pictogram a box that is not square. The folded corner should fill its picture, the signs and pictograms should stay whole, centred and in proportion, and the tray should surround its sheet. Square pictures must look exactly as they do now.

Every picture is drawn at the size of the raster it receives, and DrawPicture gets that raster from main.cpp along with a variant and a caption. Nothing in that call promises a square. Yet DrawFoldedCorner, DrawRefresh, DrawDownArrow, DrawCheckMark, DrawCrossMark and DrawWarning read only raster.Width() and use it for y as well as x. That is harmless as long as width and height agree, and wrong as soon as they differ. Plot ignores pixels outside the picture, so the mistake raises no error and simply yields a damaged image.

Take the tick at 24 by 16. With w at 24, the present lines draw from (3, 12) to (9, 19) and on to (20, 4). The joint at y 19 lies below the last row, which is 15, so the bottom of the tick is missing. The warning sign at 32 by 20 fares worse: its base is at y 30, ten rows below the picture's height of 20, so the triangle never closes. A tall picture loses nothing, but the sign occupies only the top part, as tall as the picture is wide.

There are two reasonable cures: stretch the drawing to both dimensions, or draw it in a square that fits. For the signs I choose the square. DrawRefresh uses Ring, which takes a single radius, so it cannot be stretched into an ellipse anyway, and a tick or a cross reads best at its usual proportions. A small helper, MiddleSquare, returns the largest square in the middle of a box, and each sign then measures from that square's origin and side instead of from the raster.

With MiddleSquare the 24 by 16 tick gets a square of side 16 at x 4, y 0. Its strokes run from (7, 8) to (10, 11) and then to (16, 4), all inside the picture. The 32 by 20 warning gets a square of side 20 at x 6, so its apex is at (16, 1) and its base runs from x 7 to x 24 at y 18. The exclamation mark's box moves with the same square, so the text stays centred in the triangle.

The folded corner needs the other cure. Its triangle is meant to join three corners of the picture, and a centred square would detach it from the corner of the sheet it belongs to. So I keep the corner arrays and give them separate right and bottom values. At 20 by 30, the lower corners now sit at y 19, although the last row is 29. Taking bottom from raster.Height() puts them at y 29, and the triangle then spans the whole picture. The comment above the function speaks of a square, which no longer holds, so it has to say picture instead.

DrawTray has a related fault. The sheet is placed by a fifth of the width and a fifth of the height, but the tray is inset on all sides by a tenth of the width. At 200 by 80 the sheet covers y 16 to 64, while the tray covers only y 20 to 60, so the frame runs across the sheet. Taking a tenth of the short side gives an inset of 8. The tray then covers y 8 to 72, and its frame, 4 pixels thick, ends at y 12, clear of the sheet.

I considered insetting the tray by separate tenths of width and height. That would also change tall pictures, where a tenth of the width already keeps the frame outside the sheet. ShortSide equals the width for tall and square pictures, so the tray changes only when the picture is wider than it is high.

DrawPageButton fills and frames the whole face correctly at any size, but it passes face.Inset(5) on to DrawPictogram. The pictogram interface describes its target as a square box, and a button of 40 by 30 hands it 30 by 20. Applying MiddleSquare to the inset box gives side 20 at x 10, y 5. This is why the helper takes a Box and not a Raster: the same function serves the signs and the buttons. The face, the selected colour and the focus frame need no change.

The main constraint is that square pictures stay the same pixel for pixel. For a square box both offsets in MiddleSquare are zero and the side is the full width, so each expression reduces to its present value, including the integer divisions such as w * 2 / 5. When the difference between the sides is odd, the offset rounds down, and the sign sits half a pixel towards the left or the top. That is acceptable, since no whole-pixel position would be exactly central.

A test should render each of these pictures at a square size and compare it with the present output, then render wide and tall sizes. For the tick at 24 by 16 it should find green around (10, 11), and for the warning at 32 by 20 it should find yellow near y 18. For the folded corner at 20 by 30 with variant 0, the grey should reach the bottom rows. For a 200 by 80 tray, the sheet's top edge at y 16 should show below the tray's frame with nothing drawn over it.

@@ -20,6 +20,13 @@
 bool Horizontal(const Raster& raster) { return raster.Width() >= raster.Height(); }
 int LongSide(const Raster& raster) { return std::max(raster.Width(), raster.Height()); }
 int ShortSide(const Raster& raster) { return std::min(raster.Width(), raster.Height()); }
+
+// The largest square in the middle of `box`, for signs that keep their
+// proportions in a picture that is not square.
+Box MiddleSquare(const Box& box) {
+    const int side = std::min(box.width, box.height);
+    return Box{box.x + (box.width - side) / 2, box.y + (box.height - side) / 2, side, side};
+}
 
 // A point `along` pixels down the long axis and `across` pixels over the
 // short one, for strips that are drawn alike lying or standing.
@@ -56,12 +63,13 @@
     raster.DashedFrame(sheet.Inset(9), 3, kTextLine);
 }
 
-// The turned-down triangle in the half of the square towards the sheet's
-// middle: the three corners of the square other than the sheet's corner.
+// The turned-down triangle in the half of the picture towards the sheet's
+// middle: the three corners of the picture other than the sheet's corner.
 void DrawFoldedCorner(Raster& raster, int corner) {
-    const int last = raster.Width() - 1;
-    const int xs[] = {0, last, 0, last};
-    const int ys[] = {0, 0, last, last};
+    const int right = raster.Width() - 1;
+    const int bottom = raster.Height() - 1;
+    const int xs[] = {0, right, 0, right};
+    const int ys[] = {0, 0, bottom, bottom};
     int points[3][2];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
@@ -252,7 +260,7 @@
     const Box whole = raster.Whole();
     const Box sheet{whole.width / 5, whole.height / 5, whole.width * 3 / 5, whole.height * 3 / 5};
     DrawPlainSheet(raster, sheet);
-    const Box tray = whole.Inset(whole.width / 10);
+    const Box tray = whole.Inset(ShortSide(raster) / 10);
     raster.Frame(tray, 4, kMetal);
 }
 
@@ -318,39 +326,51 @@
 }
 
 void DrawRefresh(Raster& raster) {
-    const int middle = raster.Width() / 2;
-    raster.Ring(middle, middle, middle - 2, 2, kAccent);
-    raster.Triangle(middle, 0, middle + 5, 3, middle, 6, kAccent);
+    const Box face = MiddleSquare(raster.Whole());
+    const int half = face.width / 2;
+    const int x = face.x + half;
+    const int y = face.y + half;
+    raster.Ring(x, y, half - 2, 2, kAccent);
+    raster.Triangle(x, face.y, x + 5, face.y + 3, x, face.y + 6, kAccent);
 }
 
 void DrawDownArrow(Raster& raster) {
-    const int w = raster.Width();
-    raster.Triangle(3, w / 3, w - 4, w / 3, w / 2, w * 2 / 3 + 1, kBlack);
+    const Box face = MiddleSquare(raster.Whole());
+    const int w = face.width;
+    const int top = face.y + w / 3;
+    raster.Triangle(face.x + 3, top, face.x + w - 4, top, face.x + w / 2, face.y + w * 2 / 3 + 1, kBlack);
 }
 
 void DrawCheckMark(Raster& raster) {
-    const int w = raster.Width();
-    raster.Line(3, w / 2, w * 2 / 5, w - 5, 3, kGreen);
-    raster.Line(w * 2 / 5, w - 5, w - 4, 4, 3, kGreen);
+    const Box face = MiddleSquare(raster.Whole());
+    const int jointX = face.x + face.width * 2 / 5;
+    const int jointY = face.Bottom() - 5;
+    raster.Line(face.x + 3, face.y + face.height / 2, jointX, jointY, 3, kGreen);
+    raster.Line(jointX, jointY, face.Right() - 4, face.y + 4, 3, kGreen);
 }
 
 void DrawCrossMark(Raster& raster) {
-    const int w = raster.Width();
-    raster.Line(4, 4, w - 5, w - 5, 3, kRed);
-    raster.Line(w - 5, 4, 4, w - 5, 3, kRed);
+    const Box face = MiddleSquare(raster.Whole());
+    const int left = face.x + 4;
+    const int top = face.y + 4;
+    const int right = face.Right() - 5;
+    const int bottom = face.Bottom() - 5;
+    raster.Line(left, top, right, bottom, 3, kRed);
+    raster.Line(right, top, left, bottom, 3, kRed);
 }
 
 void DrawWarning(Raster& raster) {
-    const int w = raster.Width();
-    raster.Triangle(w / 2, 1, 1, w - 2, w - 2, w - 2, kYellow);
-    raster.Text({"!"}, Box{0, 5, w, w - 7}, 1, kBlack);
+    const Box face = MiddleSquare(raster.Whole());
+    const int base = face.Bottom() - 2;
+    raster.Triangle(face.x + face.width / 2, face.y + 1, face.x + 1, base, face.Right() - 2, base, kYellow);
+    raster.Text({"!"}, Box{face.x, face.y + 5, face.width, face.height - 7}, 1, kBlack);
 }
 
 void DrawPageButton(Raster& raster, int state, Pictogram pictogram) {
     const Box face = raster.Whole();
     raster.Fill(face, state == 1 ? kSelected : kPaleGrey);
     raster.Frame(face, state == 2 ? 2 : 1, state == 2 ? kFocus : kTextLine);
-    DrawPictogram(pictogram, face.Inset(5), raster);
+    DrawPictogram(pictogram, MiddleSquare(face.Inset(5)), raster);
 }
 
 void DrawNavigationArrow(Raster& raster, int variant) {
